A Rigidbody2D whose inertia is zero or negative currently turns as if its inertia were 1, whatever its mass or the size of its colliders, so a heavy crate and a small coin spin alike under the same torque. Treat such a value as a request to derive the inertia from the body's mass and its enabled, non-trigger colliders. Positive values, and bodies without usable colliders, should behave as today.

AddTorque divides the torque by inertia when inertia is positive and otherwise multiplies by 1. That fallback avoids a division by zero, but it ignores both mass and shape. Nobody can want a non-positive inertia literally, so it is a natural way to ask for a derived one. The field defaults to 1, which means that bodies that leave it alone are unaffected.

The formulas are standard. A solid box has mass times the squared length of its half extents divided by 3, and a disc has half of mass times radius squared. The centre of mass of a Rigidbody2D is the object's position, not the middle of its collider, so an offset collider also needs the parallel axis term, which is mass times the squared distance between the two. With several colliders I split the mass by area, as if the body had uniform density. WorldShape already includes scale and offset, so the sizes are the world ones.

To find the shapes I go through RegisteredColliders2D and keep those whose attachedRigidbody is this body. Looking only for a collider on the body's own object would be cheaper, but it would miss colliders on child objects, which also belong to the body. The registry also leaves out disabled colliders. I skip triggers because they mark regions and are not solid matter. The price is a pass over the registered colliders for each AddTorque call, but only when inertia is not positive. Storing the result would need invalidation whenever a transform, size or mass changes, which is too much for this case.

Take a body of mass 3 with inertia 0 and an unscaled 2 by 1 box centred on it. An impulse torque of 2.5 adds 2.5 rad/s at present. The derived inertia is 3 * (1 + 0.25) / 3 = 1.25, so the same call adds 2 rad/s. For a body of mass 2 with a circle of radius 0.5 whose centre is 2 units from the body's position, the inertia becomes 2 * (0.125 + 4) = 8.25, where the offset matters far more than the disc itself. If inertia is set to 4, both versions divide by 4.

If no collider qualifies, or the total area is zero, the helper returns 0 and AddTorque keeps the old factor of 1. This also applies to torque added before the colliders are registered, for example from an early Awake. Mass gets a floor of 1e-7, matching how Rigidbody2D documents non-positive masses. Tests should pin down the box and offset circle values, two colliders sharing the mass, a child collider being counted, a trigger being ignored, and the fallback to 1 without colliders. A positive inertia should also be checked on a body that has a collider, to show that the explicit value wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/math/mathf.h"
 #include "platform/object/game_object.h"
@@ -45,6 +46,27 @@
 Vector2 FromBox(const detail::Shape2D& box, const Vector2& v) {
   const Vector2 axisY = Vector2::Perpendicular(box.axisX);
   return box.axisX * v.x + axisY * v.y;
+}
+
+// The moment of inertia of a body about its centre of mass, from the enabled solid colliders
+// attached to it; 0 when they cover no area. The mass is spread evenly over their areas.
+float ColliderInertia(const Rigidbody2D& body) {
+  const Vector2 pivot = body.worldCenterOfMass();
+  float area = 0.0f, moment = 0.0f;
+  for (const Collider2D* collider : detail::RegisteredColliders2D()) {
+    if (collider->isTrigger || collider->attachedRigidbody().Get() != &body) continue;
+    const detail::Shape2D s = collider->WorldShape();
+    const float sqrRadius = s.radius * s.radius;
+    const float shapeArea =
+        s.box ? 4.0f * s.halfExtents.x * s.halfExtents.y : std::numbers::pi_v<float> * sqrRadius;
+    // Per unit of mass, about the shape's own centre. The squared distance to the pivot then moves
+    // it there (parallel axis theorem).
+    const float own = s.box ? s.halfExtents.sqrMagnitude() / 3.0f : sqrRadius * 0.5f;
+    area += shapeArea;
+    moment += shapeArea * (own + (s.center - pivot).sqrMagnitude());
+  }
+  // A box of size (2, 1) centred on a body of mass 3 gives 1.25.
+  return area > 0.0f ? std::max(body.mass, 1e-7f) * (moment / area) : 0.0f;
 }
 
 // Ray (unit direction) into a shape whose inside does not hold the origin.
@@ -196,7 +218,9 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (bodyType != RigidbodyType2D::Dynamic) return;
-  const float inverseInertia = inertia > 0.0f ? 1.0f / inertia : 1.0f;
+  // An inertia of 0 or less asks for the one the colliders give; without any, 1 stands in.
+  const float moment = inertia > 0.0f ? inertia : ColliderInertia(*this);
+  const float inverseInertia = moment > 0.0f ? 1.0f / moment : 1.0f;
   if (mode == ForceMode2D::Force)
     angularAcceleration_ += torque * inverseInertia;
   else
